The on-screen canvas tests for the fire button run the default canvas only on 16:9 screens. A screen of another shape, where the width and height ratios differ, appears only among the steps for an upright placement, and each of those steps checks the box without a pointer.

Please cover `ScreenMatchMode::Expand` on landscape screens wider and taller than 16:9. Extend the upright steps with shapes limited by the other side too. In both tests, check that a pointer finds the button across its box and finds nothing beside it. Existing checks stay, and production behaviour does not change.

The parametrised test `CanvasOnScreen` runs on 1280x720, 640x360 and 2560x1440. All three are 16:9, so the screen's width and height give the same ratio to the reference. At 640x360 both ratios are 0.5, and at 2560x1440 both are 2. A canvas that took the wrong side for its scale would still put the fire button exactly where these cases expect it, so they cannot tell one way of matching the screen from another.

The upright test does visit other shapes, because its steps include 1080x2340 and 2340x1080 at 1.5 pixels per unit. Its upright steps are all limited by the width or by neither side, and its landscape steps are all limited by the height or by neither. The loop around them compares the box from `screenRectOf` with the expected pixels and asks nothing about pointers. If the layout box were right but hit testing used an older size, the loop would pass on each step.

I want the parametrised test to take the match mode as part of its case. `ScreenCase` gets a `bool expand` that defaults to false, so the three present cases keep their text, their canvas setup and their expected boxes. When `expand` is true, the test sets `screenMatchMode` to `ScreenMatchMode::Expand` on the canvas before it creates the button. A flag is enough here, since Expand is the one mode whose result on uneven shapes already follows from the numbers in the upright test. I do not want to guess what the canvas's default mode does at 4:3.

The expected numbers follow from taking the smaller of the two ratios. The reference is 1280x720, which is what the fixture's `px` helper assumes when it puts the canvas centre at 640, 360. On 1600x1200 the ratios are 1.25 by width and about 1.67 by height, so one unit is 1.25 pixels. The margin of 20 units becomes 25 pixels, which puts the right edge at 1575. The 150 units of width become 187.5 pixels, which puts the left edge at 1387.5, and vertically the button runs from 37.5 to 225. If the larger ratio were used instead, the right edge would be near 1567, and this case would fail while the 16:9 cases stayed green.

Each direction gets two landscape shapes. 2340x1080 and 1920x720 are wider than the reference, so the height decides, giving 1.5 and 1. 1600x1200 and 960x720 are taller than the reference shape, so the width decides, giving 1.25 and 0.75. All four factors are exact in binary floating point, which keeps rounding well away from the 1e-3 tolerance in `expectBox`. A factor such as 0.8 would probably pass as well, but it adds nothing to the check.

For the pointer I prefer one helper shared by both tests over more synthetic taps in each. `expectTargetFills` asks `pointerTargetAt` at four points, 90 percent of the way from the box's centre to each corner, and expects the button each time. It then asks half a box width to the left of the box and half a box height above it, and expects `nullptr`. A single point at the centre would still hit if the tap area had the wrong size, whereas points near the corners catch an area that is too small and the two outside points catch one that is far too large.

I leave out the matching points to the right and below. The button sits 20 units from the right edge and 30 from the bottom, so half its size beyond those edges would be off the screen, and a miss there would say little. The left and upper points stay on the screen for each case in both tests. At 960x720, for instance, the left point is at 776.25 pixels and the upper one at 191.25. I also do not probe one pixel outside the edge, because I do not want the test to fix how exact the border is.

The parametrised test also sends a real finger down and up beside the button, halfway between the screen's left edge and the button, before the existing tap at the centre. The journal must be empty afterwards. This goes through the frame loop, while the helper queries the UI system directly, so both routes get a negative case. Because the journal is still empty at that point, the exact list expected from the centre tap keeps its meaning.

The upright steps gain the two missing shapes. On 960x1280 the portrait reference of 720x1280 gives ratios of about 1.33 and 1, so the height decides. The canvas is then 960 units wide, and the 300-unit button centred on it runs from 330 to 630. On 1280x960 the width decides with a ratio of 1, and the button is back in the corner at 1110 to 1260. The loop calls the helper after the box comparison on each step, so the pointer is checked each time the placement switches.

Two smaller things have to follow. The comment above the parametrised test says the button keeps its share of the screen, which does not hold at uneven shapes, so it has to describe the smaller ratio instead. The test names get an `Expand` suffix for the new cases, so a failure shows which mode was used, while the names of the present three cases stay as they are. The expected values rest on Expand meaning the smaller ratio, which the existing 1.5 steps already support for both orientations.

@@ -19,17 +19,37 @@
     EXPECT_NEAR(box.max.y, max.y, 1e-3f);
 }
 
+// A pointer finds `object` near each corner of its pixel box, and finds nothing half the box's
+// size to the left of the box or above it.
+void expectTargetFills(UiSystem& ui, SceneObject& object, const UiBox& box) {
+    const Vec2 centre = box.center();
+    const Vec2 half = box.max - centre;
+    for (const Vec2 side : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+        const Vec2 point = {centre.x + 0.9f * half.x * side.x, centre.y + 0.9f * half.y * side.y};
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        EXPECT_EQ(ui.pointerTargetAt(point), &object);
+    }
+    EXPECT_EQ(ui.pointerTargetAt(Vec2{box.min.x - half.x, centre.y}), nullptr);
+    EXPECT_EQ(ui.pointerTargetAt(Vec2{centre.x, box.max.y + half.y}), nullptr);
+}
+
 struct ScreenCase {
     Vec2 screen;
-    UiBox fireButton;  // pixels
+    UiBox fireButton;     // pixels
+    bool expand = false;  // ScreenMatchMode::Expand instead of the canvas's default
 };
 
 class CanvasOnScreen : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
-// A fire button pinned 20 x 30 reference pixels from the bottom-right corner keeps its share of
-// the screen, and a tap on it lands wherever it now is.
+// A fire button pinned 20 x 30 reference pixels from the bottom-right corner stays pinned there
+// and scales with the screen: on a shape other than 16:9, Expand takes the smaller of the width
+// and height ratios. A tap on it lands wherever it now is, and a tap beside it reaches nothing.
 TEST_P(CanvasOnScreen, TheCanvasScalesWithTheScreenSize) {
-    SceneObject& fire = element("Fire", canvas(), {-20, 30}, {150, 150});
+    SceneObject& root = canvas();
+    if (GetParam().expand) {
+        root.getComponent<Canvas>()->screenMatchMode = ScreenMatchMode::Expand;
+    }
+    SceneObject& fire = element("Fire", root, {-20, 30}, {150, 150});
     UiRect& r = *fire.getComponent<UiRect>();
     r.anchorMin = r.anchorMax = {1, 0};
     r.pivot = {1, 0};
@@ -39,20 +59,31 @@
     UiBox box;
     ASSERT_TRUE(ui.screenRectOf(fire, box));
     expectBox(box, GetParam().fireButton.min, GetParam().fireButton.max);
+    expectTargetFills(ui, fire, GetParam().fireButton);
+    const Vec2 beside = {box.min.x / 2, box.center().y};
+    frame({InputEvent::fingerDown(0, beside), InputEvent::fingerUp(0, beside)});
+    EXPECT_THAT(pointerJournal(), ::testing::IsEmpty());
     const Vec2 centre = GetParam().fireButton.center();
     frame({InputEvent::fingerDown(0, centre), InputEvent::fingerUp(0, centre)});
     EXPECT_THAT(pointerJournal(),
                 ::testing::ElementsAre("fire.down(0)", "fire.up(0)", "fire.click(0)"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CanvasOnScreen,
-                         ::testing::Values(ScreenCase{{1280, 720}, {{1110, 30}, {1260, 180}}},
-                                           ScreenCase{{640, 360}, {{555, 15}, {630, 90}}},
-                                           ScreenCase{{2560, 1440}, {{2220, 60}, {2520, 360}}}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
-                             return std::to_string(int(info.param.screen.x)) + "x" +
-                                    std::to_string(int(info.param.screen.y));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CanvasOnScreen,
+    ::testing::Values(ScreenCase{{1280, 720}, {{1110, 30}, {1260, 180}}},
+                      ScreenCase{{640, 360}, {{555, 15}, {630, 90}}},
+                      ScreenCase{{2560, 1440}, {{2220, 60}, {2520, 360}}},
+                      // Wider than 16:9: the height sets the scale.
+                      ScreenCase{{2340, 1080}, {{2085, 45}, {2310, 270}}, true},
+                      ScreenCase{{1920, 720}, {{1750, 30}, {1900, 180}}, true},
+                      // Taller than 16:9: the width sets the scale.
+                      ScreenCase{{1600, 1200}, {{1387.5f, 37.5f}, {1575, 225}}, true},
+                      ScreenCase{{960, 720}, {{832.5f, 22.5f}, {945, 135}}, true}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) {
+        return std::to_string(int(info.param.screen.x)) + "x" +
+               std::to_string(int(info.param.screen.y)) + (info.param.expand ? "Expand" : "");
+    });
 
 // A fire button in the bottom-right corner on a landscape screen moves to the bottom middle on an
 // upright one, measured on the canvas's portrait reference; turning the screen back restores the
@@ -81,7 +112,9 @@
         {{1280, 720}, {{1110, 30}, {1260, 180}}},
         {{720, 1280}, {{210, 40}, {510, 140}}},     // one canvas unit per pixel
         {{1080, 2340}, {{315, 60}, {765, 210}}},    // 1.5 pixels per unit
+        {{960, 1280}, {{330, 40}, {630, 140}}},     // the height sets the scale: 1
         {{2340, 1080}, {{2085, 45}, {2310, 270}}},  // landscape again, 1.5 pixels per unit
+        {{1280, 960}, {{1110, 30}, {1260, 180}}},   // the width sets the scale: 1
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(int(step.screen.x)) + "x" + std::to_string(int(step.screen.y)));
@@ -89,6 +122,7 @@
         UiBox box;
         ASSERT_TRUE(ui.screenRectOf(fire, box));
         expectBox(box, step.fireButton.min, step.fireButton.max);
+        expectTargetFills(ui, fire, step.fireButton);
     }
 
     setUiScreenSize(720, 1280);
